When tagdesk-cli is started wrongly, its message on standard error says too little. With no arguments it prints the help and never says that a command is missing. An option placed before the command is called an unknown command, which sends the user looking in the wrong place. A mistyped command name is only called unknown, so the user must search the command list for the right spelling. Please make these three messages name the actual mistake, and suggest the intended command when the typed name is close to one. The help text should still follow, and the exit status should stay 2.

When the first argument matches no command name, `main` has one answer for it: `Unknown command`, the argument in quotes, a blank line, then the help and `ExitUsage`. That is correct for a word that resembles nothing, but two common mistakes end up in the same place. The empty command line has its own branch, and that branch writes the help to standard error without a word about why. A script that builds its arguments from an empty variable then gets a page of help and status 2, with nothing that states the mistake.

The option case is the misleading one. For `tagdesk-cli --marked labels` the present output starts with `Unknown command "--marked".`, although the user never meant `--marked` as a command. The real mistake is the order, since options of a command are read after its name. I want that line to become `Unknown option "--marked". Options other than --help go after the command.` The test is simply whether the argument starts with a dash. It sits after the loop over `Commands()`, so it cannot get in the way of a command that does match. I do not check whether the option exists in some command, because each command describes its own options to its parser and `main` has no list of them.

For mistyped names I need a measure of closeness. A prefix test would be shorter, but it finds only names that were cut off, not `exort` or `lsit`. The usual edit distance covers dropped, extra and wrong letters in one small function, and a single row of numbers is enough to compute it. Two swapped letters count as two replacements, which I accept as long as the limit allows two. Qt's core has no public function for this that I know of, so I write it with the standard library.

The limit matters more than the algorithm. A distance of up to 2 alone would let a three-letter command match almost any short word, so I also require that twice the distance is no more than the length of the command name. A name of three letters then tolerates one slip, and a name of four or more letters tolerates two. An empty argument gets no suggestion, because its distance is the whole length of the name and that always fails the second condition. When two commands are equally close, the first one in the order of `Commands()` wins, which is also the order of the help.

I lower the case of the typed text before comparing, since `LIST` is plainly meant as a command. The program has `RunList`, so there is probably a command called `list`. With it, `LIST` gives `Unknown command "LIST".` today, and will give `Unknown command "LIST". Did you mean "list"?`. In the same way `lsit` has distance 2 from `list`, and twice 2 is not more than 4, so it gets the same suggestion. A word such as `frobnicate` is far from a four-letter name and, if no other command is near it, keeps exactly the text it has now.

I only suggest and never run the closest command. Some commands change or delete labels, as `RunDelete` shows, so acting on a guess would be wrong. Exact matching in the loop stays as it is, and the matching there stays case-sensitive.

I considered replacing the full help with a one-line pointer to `--help`, because the message would then stand out more. I leave the help in place: when there is no suggestion the command list is what the user needs, and a script or test may look for the usage text on standard error. The new text comes before the help and ends with the same blank line, so the mistake is still the first thing printed. Both wrong-use branches still return `ExitUsage`.

For the empty command line, `No command given.` and a blank line before the help are enough. An explicit `--help` does not go through that branch, so its output on standard output does not change.

Tests should run the program and look at standard error and the status. No arguments should give `No command given.`, a leading `--marked` should give the option message and not `Unknown command`, a near miss and an upper-case name should each give the right suggestion, and a far-off word should give no `Did you mean`. Each of these should exit with 2 and still contain the usage line. It is also worth pinning that a short nonsense word of three letters draws no suggestion, since that is what the length condition is for.

@@ -6,10 +6,45 @@
 #include <QGuiApplication>
 #endif
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
+
+// How many letters must be inserted, dropped or replaced to turn `from` into `to`.
+qsizetype TypingDistance(const QString& from, const QString& to) {
+    std::vector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The command that `text` most likely mistypes, in any case; null when none is close.
+const CliCommand* ClosestCommand(const QString& text) {
+    const CliCommand* closest = nullptr;
+    qsizetype closestDistance = 3; // two slips at most
+    for (const auto& command : Commands()) {
+        const QString name(command.name);
+        const qsizetype distance = TypingDistance(text.toLower(), name);
+        // No more than half the name may differ, or a short name would match nearly any word.
+        if (distance < closestDistance && distance * 2 <= name.size()) {
+            closest = &command;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
 
 void WriteHelp(QTextStream& out) {
     out << "Usage: tagdesk-cli COMMAND [OPTIONS] ARGUMENTS\n\n"
@@ -50,6 +85,20 @@
     return std::make_unique<QCoreApplication>(argc, argv);
 }
 
+// Says what is wrong with a first argument that names no command.
+void ReportUnknown(QTextStream& err, const QString& argument) {
+    if (argument.startsWith(QLatin1Char('-'))) {
+        err << "Unknown option \"" << argument
+            << "\". Options other than --help go after the command.\n\n";
+        return;
+    }
+    err << "Unknown command \"" << argument << "\".";
+    if (const CliCommand* closest = ClosestCommand(argument)) {
+        err << " Did you mean \"" << closest->name << "\"?";
+    }
+    err << "\n\n";
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -59,6 +108,7 @@
     QStringList arguments = QCoreApplication::arguments();
     arguments.removeFirst();
     if (arguments.isEmpty()) {
+        context.Err() << "No command given.\n\n";
         WriteHelp(context.Err());
         return ExitUsage;
     }
@@ -72,7 +122,7 @@
             return command.run(context, arguments);
         }
     }
-    context.Err() << "Unknown command \"" << arguments.first() << "\".\n\n";
+    ReportUnknown(context.Err(), arguments.first());
     WriteHelp(context.Err());
     return ExitUsage;
 }
